The shared directory can drop out for a moment, and the file-server manager handles that badly. A failed reread empties the users list. A rights scan that breaks off leaves part of the rights in the caller's list, and an error while closing the rights table ends the program. Marker mode is missed for good if the settings could not be opened at start-up.

After a failure the last users read from the same folder should remain, and rights should arrive only after a complete scan. A lock request should pick up marker mode late, and looking up a lock user's name should not fail because the users file is unreadable.

Three of the four problems share one cause. The manager works directly on its final state while it is still reading from the shared directory, or it looks at that directory once and never again. When the directory fails in the middle, whatever has been done so far stays behind.

The users list shows this most plainly. `readUsers` calls `users_->Clear()`, sets `FolderPath` and only then calls `LoadFromFile()`. If the load raises, the previous users are already gone. Suppose the list holds three users and the next read fails. Under the present lines `UsersList()` then gives an empty list, or whatever part was loaded, and any item pointer taken earlier is dead. Under the new lines the same failure leaves the three users and their items in place, and the exception still reaches the caller.

I get there by loading into a separate `TLocUserList` and moving it into `*users_` once the load has returned. I move the contents rather than replace the `unique_ptr`, because `UsersList()` hands out the raw pointer and a caller may keep it. `TLocUserList` declares no destructor or copy operations, and its members are a string and a vector of `unique_ptr`, so the implicit move assignment is available.

Keeping old users is only right while they come from the folder being asked for. `UseLocalRightsAndUsers` can change between two calls, and ids in the local users file need not mean the same people as ids in the shared one. So when the folder differs from `FolderPath`, I clear the list before loading, and a failure then leaves it empty as it does today. A missing users file is a different matter: according to the contract of `LoadFromFile` it gives an empty list without raising. That stays a successful read of no users, and the list becomes empty as now.

The `UserNameOf` callback calls `readUsers()` with nothing around it, so an unreadable users file turns a request for a name into an exception inside the lock's own work. The name is probably wanted only for the message saying who holds the lock, and losing that message to a file error helps nobody. I swallow the failure there and look the id up in the list that remains. If the last good read had id "12" as a user, the callback returns that user's name; if the id is not in the list, it returns "12", which is already the answer for an unknown id. `readUsers` creates `users_` before it reads anything, so the lookup after a failed read still has a list to search.

The rights scan has the same flaw with a worse result. `ReceiveUserRights` calls `list->AddClientRight` inside the loop, while `rights.Next()` sits in the loop header, outside the `try`. Take a user with two matching rows: owner 5 with edit 1, delete 0 and insert 1, then owner 7 with only delete set. If `Next()` raises after the first row, the caller gets the exception and also a list that already contains owner 5 with `rightEdit | rightInsert`. A caller that tries again with the same list would offer owner 5 twice. With the new lines the exception is the same, but the list is untouched, because the entries are collected first and passed on after the scan has finished.

I considered remembering the list's size and taking entries back out after a failure. That would need a removal operation on `TTableRightsList` that I would have to check for, and it would still expose a half-filled list while the scan runs. Collecting owner and mask pairs in a vector needs nothing from the list beyond the `AddClientRight` call already in use.

The handling of single rows must not change. A row whose `OWR` holds no number makes `StrToInt` raise, and that row is dropped while the scan goes on. `AddClientRight` is also inside that `try` today, so an `Exception` from it is swallowed for that one row. To keep this, the delivery loop has its own `try` around each call. The id comparison after trimming, the comparison of table names without regard to case, and the mask with 0 for three zeros all carry over as they are, and so does the row order.

Closing the table needs attention too. The local `Closer` calls `t.Close()` in its destructor with no handler, and a destructor is `noexcept` by default. If the scan fails because the directory is gone and `Close()` then raises as well, the program ends through `std::terminate` instead of reporting the first error. The closer now swallows a failure of `Close()`. Nothing was written through this table, so there is no result to lose. The table object is destroyed right afterwards, and its own destructor probably copes with a table that failed to close, but that still has to be checked.

The lock mode is the one item that concerns timing instead of partial results. The constructor reads `LockMode` only if `getRemote()` returns a file. If the settings cannot be opened at that moment, the lock keeps its default mode for the manager's whole life. With "Markers" in the settings, such a workstation goes on asking for byte-range locks while the others use markers, on the very file systems where byte-range locks do not hold, so two of them could synchronise at once. With the new lines `WriteLock` asks `getRemote()` again, the comparison of "Markers" with "markers" gives 0 because case is ignored, and the lock is requested in marker mode.

I leave the mode alone while the lock is held, because a lock taken in one mode and released in another would probably leave its marker or its range behind. The mode also only ever moves to `Markers`: a missing key or any other value changes nothing, as in the constructor, so a mode set directly through `UpdateLock()` is not reset to byte-range locks. One visible consequence is that a manager already running can switch to markers at its next lock request if the setting is changed meanwhile. That is desirable, since the setting exists to make the workstations agree.

I do not refuse the lock when the settings file is unavailable. A shared directory without that file may be perfectly normal, and the lock works there today in its default mode. The login check stays first in `WriteLock`, so a request without a logged-in user or without an id still raises before the settings or the lock are touched. The constructor keeps its own reading of the mode, and both places share one helper so that the key and the comparison cannot drift apart.

The header stays as it is, so the helpers are file-local in an unnamed namespace and `ReceiveUserRights` keeps its signature. Tests should pin down a failing reread that leaves the earlier users from the same folder, a failing read after a switch of folder that leaves none, and a scan broken off after one matching row that leaves the caller's list unchanged. For the lock, a test should build the manager before the settings can be opened, make them available with marker mode, and expect `UpdateLock().Mode` to be `Markers` after `WriteLock`. A second request while the lock is held should leave the mode alone.

@@ -2,6 +2,9 @@
 // table rights from the shared table "rights", the remote settings and the
 // update lock. The fetch operations are in sr_flmn_lors.cpp.
 #include "sync/sr_flmn.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 
@@ -18,29 +21,117 @@
 #include "shell/core/global.h"
 #include "shell/core/locusers.h"
 
+namespace {
+
+// Switches the lock to marker mode when the shared settings ask for it. The comparison ignores
+// case; without the file, without the key or with any other value the lock's mode stays as it was.
+void ApplyLockMode(TZSIniFile* ini, TUpdateLock& lock) {
+  if (!ini) return;
+  if (AnsiCompareText(ini->ReadString("Sync", "LockMode", "locks"), "markers") == 0)
+    lock.Mode = TLockMode::Markers;
+}
+
+// What one row of the table "rights" gives the user: the owner and the mask of rights.
+struct TSharedRightsEntry {
+  int Owner;
+  int Mask;
+};
+
+// The columns of the open table "rights", read from its current row.
+struct TSharedRightsColumns {
+  explicit TSharedRightsColumns(TTable& rights)
+      : usr(rights.FieldByName("USR")),
+        tname(rights.FieldByName("TNAME")),
+        owr(rights.FieldByName("OWR")),
+        edit(rights.FieldByName("EDIT_RIGHT")),
+        del(rights.FieldByName("DELETE_RIGHT")),
+        ins(rights.FieldByName("INSERT_RIGHT")) {}
+
+  // The id must match exactly after trimming, while the table name is compared without regard to
+  // case.
+  bool Matches(const AnsiString& userId, const AnsiString& tableName) const {
+    return !(Trim(usr->AsString()) != userId) && AnsiCompareText(Trim(tname->AsString()), tableName) == 0;
+  }
+
+  // Edit 1, delete 0 and insert 1 give rightEdit | rightInsert. A row with three zeros still gives
+  // an entry, with mask 0. StrToInt raises when OWR holds no number.
+  TSharedRightsEntry Entry() const {
+    int mask = (edit->AsInteger() ? rightEdit : 0) | (del->AsInteger() ? rightDelete : 0) |
+               (ins->AsInteger() ? rightInsert : 0);
+    return TSharedRightsEntry{StrToInt(Trim(owr->AsString())), mask};
+  }
+
+  TField* usr;
+  TField* tname;
+  TField* owr;
+  TField* edit;
+  TField* del;
+  TField* ins;
+};
+
+// Closes the table on every way out, exceptions included.
+struct TRightsTableCloser {
+  TTable& t;
+  ~TRightsTableCloser() {
+    try {
+      t.Close();
+    } catch (...) {
+      // The table was only read. An exception leaving here would end the program.
+    }
+  }
+};
+
+// The user's entries for one table in row order. A scan that breaks off raises and gives none.
+std::vector<TSharedRightsEntry> ReadSharedRights(const AnsiString& databaseName, const AnsiString& userId,
+                                                 const AnsiString& tableName) {
+  std::vector<TSharedRightsEntry> entries;
+  TTable rights(nullptr);
+  rights.SetDatabaseName(databaseName);
+  rights.SetTableType(ttParadox);
+  rights.SetTableName("rights");
+  // The user's rows are picked in code: the id is never put into a filter text.
+  rights.Open();
+  // Declared after rights and so destroyed before it.
+  TRightsTableCloser closer{rights};
+  const TSharedRightsColumns columns(rights);
+  for (rights.First(); !rights.Eof(); rights.Next()) {
+    try {
+      if (columns.Matches(userId, tableName)) entries.push_back(columns.Entry());
+    } catch (const Exception&) {
+      // a row that cannot be read counts for nothing
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Logs a user in against the users file, collects that user's table rights, takes the update lock
 // and gives access to the shared settings. Login sets UserID, which ReceiveUserRights matches
 // against the rights rows and WriteLock passes to the lock, so it has to come first. The settings
 // methods go through getRemote, which opens the file on first use and keeps it; without the file,
 // reads give the caller's default and writes do nothing. lock_ is constructed from the normalised
-// SharedPath, so SharedPath must stay declared before it in the class.
+// SharedPath, so SharedPath must stay declared before it in the class. The shared directory may
+// drop out at any time: users and rights are therefore read aside and handed over only when the
+// read is complete, and WriteLock looks for the agreed lock mode again.
 TFileServerManager::TFileServerManager(TDatabase* sharedDatabase, AnsiString sharedPath)
     : SharedDatabase(sharedDatabase), SharedPath(NormalDir(sharedPath)), lock_(SharedPath) {
   // Turns a user id into a name for the lock. The users are reread at each call, and an id not in
   // the list is returned unchanged.
   lock_.UserNameOf = [this](const AnsiString& id) -> AnsiString {
-    readUsers();
+    try {
+      readUsers();
+    } catch (...) {
+      // A missing name must not fail the lock's own work: the users that readUsers left in the
+      // list are searched instead.
+    }
     TLocUserItem* u = users_->FindUserByID(id);
     return u ? u->Name : id;
   };
   // Workstations whose shared file system keeps no byte-range locks agree on
   // marker mode through the shared settings (docs/sync.md).
-  if (TZSIniFile* ini = getRemote()) {
-    // The comparison ignores case; a missing key or any other value leaves the lock's mode as it
-    // was.
-    if (AnsiCompareText(ini->ReadString("Sync", "LockMode", "locks"), "markers") == 0)
-      lock_.Mode = TLockMode::Markers;
-  }
+  // If they cannot be opened now, WriteLock asks again.
+  ApplyLockMode(getRemote(), lock_);
 }
 
 TFileServerManager::~TFileServerManager() {
@@ -58,10 +149,19 @@
   // The list is created on the first read and refilled afterwards; until then UsersList() returns
   // null.
   if (!users_) users_ = std::make_unique<TLocUserList>();
-  users_->Clear();
   // Chosen at each read, because UseLocalRightsAndUsers is public and may change between calls.
-  users_->FolderPath = UseLocalRightsAndUsers ? RootDir() : SharedPath;
-  users_->LoadFromFile();
+  const AnsiString folder = UseLocalRightsAndUsers ? RootDir() : SharedPath;
+  // Users of another folder are no substitute when the read below fails.
+  if (users_->FolderPath != folder) {
+    users_->Clear();
+    users_->FolderPath = folder;
+  }
+  // Loaded aside: when this raises, the users read last from the same folder stay in the list.
+  TLocUserList fresh;
+  fresh.FolderPath = folder;
+  fresh.LoadFromFile();
+  // The contents move and the list object stays, since UsersList() hands out its address.
+  *users_ = std::move(fresh);
 }
 
 int TFileServerManager::Login(AnsiString userName, AnsiString password) {
@@ -110,39 +210,13 @@
     return;
   }
   CheckConnection();
-  TTable rights(nullptr);
-  rights.SetDatabaseName(GetSharedDatabaseName());
-  rights.SetTableType(ttParadox);
-  rights.SetTableName("rights");
-  // The user's rows are picked in code: the id is never put into a filter text.
-  rights.Open();
-  // Closes the table on every way out, exceptions included. It is declared after rights and so is
-  // destroyed before it.
-  struct Closer {
-    TTable& t;
-    ~Closer() { t.Close(); }
-  } closer{rights};
-  TField* usr = rights.FieldByName("USR");
-  TField* tname = rights.FieldByName("TNAME");
-  TField* owr = rights.FieldByName("OWR");
-  TField* edit = rights.FieldByName("EDIT_RIGHT");
-  TField* del = rights.FieldByName("DELETE_RIGHT");
-  TField* ins = rights.FieldByName("INSERT_RIGHT");
-  for (rights.First(); !rights.Eof(); rights.Next()) {
-    try {
-      // The id must match exactly after trimming, while the table name below is compared without
-      // regard to case.
-      if (Trim(usr->AsString()) != UserID) continue;
-      if (AnsiCompareText(Trim(tname->AsString()), tableName) != 0) continue;
-      // Edit 1, delete 0 and insert 1 give rightEdit | rightInsert. A row with three zeros still
-      // adds an entry, with mask 0.
-      int mask = (edit->AsInteger() ? rightEdit : 0) | (del->AsInteger() ? rightDelete : 0) |
-                 (ins->AsInteger() ? rightInsert : 0);
-      // StrToInt raises when OWR holds no number; the handler below then drops this row and the
-      // loop goes on.
-      list->AddClientRight(StrToInt(Trim(owr->AsString())), mask);
+  // The whole table is read before the list is touched, so a scan that breaks off adds nothing.
+  const std::vector<TSharedRightsEntry> entries = ReadSharedRights(GetSharedDatabaseName(), UserID, tableName);
+  for (const TSharedRightsEntry& entry : entries) {
+    try {
+      list->AddClientRight(entry.Owner, entry.Mask);
     } catch (const Exception&) {
-      // a row that cannot be read counts for nothing
+      // an entry the list refuses counts for nothing, like a row that cannot be read
     }
   }
 }
@@ -177,6 +251,9 @@
 void TFileServerManager::WriteLock() {
   // Raises before the lock is touched, so it is never requested with an empty id.
   CheckSyncLogin();
+  // The settings may have been out of reach when the manager was made, and a lock in the wrong mode
+  // does not keep the other workstations out. A held lock keeps the mode it was taken in.
+  if (!lock_.Held()) ApplyLockMode(getRemote(), lock_);
   lock_.Lock(UserID);
 }
 
